Let the root view keep clear of the edges of a television that overscans.

The root view always fills the whole window, so on a television that cuts off the borders of the picture, whatever is drawn near an edge is lost, and the program offers no way round it. Setting the environment variable TESK_OVERSCAN_PERCENT to a number from 0 to 10 should keep that percentage of the window's width and height free on each side, also after the window is resized. Any other non-empty value should be logged and ignored. With the variable unset or empty, the view fills the window as it does today.

The root view is parented to the window's content item and takes exactly its size: `show` calls `setSize` once with the content item's size, and two connections then copy each later width or height change. Nothing sets a position, so the view starts wherever the loaded item puts itself, which is probably the origin. Every pixel of the window therefore belongs to the interface, including the strip that an overscanning television never shows.

That is a real problem for a player driven by a remote control on a television. Not every set lets the user switch overscan off, and a clipped label or focus frame at the edge cannot be scrolled into sight. The dialog and snack-bar hosts are drawn by the root view too, so a margin around that one item covers the screens, dialogs and messages together. Handling the inset in each screen would mean repeating it many times.

The option has to come from somewhere. A stored preference with a settings page would be friendlier, but it needs a key, a page and translated texts, all of which are outside the root. A parameter on `show` would push the question to the start sequence and change a public signature. An environment variable, read once when the view is placed, is self-contained and suits a value that depends on the device rather than on the user. I call it `TESK_OVERSCAN_PERCENT` and take a percentage, not pixels, so that the same setting works at any window size.

I limit the value to the range 0 to 10, applied to each side. At the upper end the view still keeps about 80 percent of each dimension, so a mistake cannot shrink the interface beyond use. A value outside that range, or text that is not a number, is refused rather than clamped: someone who writes 50 has probably misunderstood the unit, and silently giving them 10 would hide that. `DebugLog::line` reports the refusal with the variable's name and the accepted range, and the view fills the window. An unset or empty variable is the normal case and logs nothing.

`QString::toDouble` has one trap: it accepts the text "nan" and reports success. A check written as "below 0 or above 10" would let it through, because both comparisons are false for a NaN, and the margin calculation would then work with a meaningless number. I therefore test that the value lies inside the range and negate the result, which refuses NaN and also infinity.

The margin is rounded to whole units with `qRound`, so that the view does not start at a fractional position and blur text and thin lines. In a 1920 by 1080 window the view is 1920 by 1080 today. With the variable at 5, the margins become 96 and 54, so the view sits at (96, 54) and measures 1728 by 972. In a 1366 by 768 window with 2.5, the raw margins are 34.15 and 19.2; they round to 34 and 19, and the view measures 1298 by 730. With "5%" the conversion fails, one line is logged, and the view stays at full size.

I keep the two axes separate, as the present connections do. One lambda sets x and width, the other sets y and height; each is called once at the start and then connected to its own change signal. The initial placement and the resizing therefore share the same arithmetic and cannot drift apart. With a margin of zero, the lambdas set x and y to 0 and give the view the content item's exact width and height, because only the margin is rounded and never the size itself.

An inset view brings one new visual question. QML items may draw outside their parent, and a panel that slides in from beyond the edge is hidden today only because the window ends there. With a margin it would show in the free strip while it waits. I turn on clipping for the root item when the margin is above zero, and leave it alone otherwise, so the default scene keeps its present rendering. The strip itself shows the window's own dark colour, which is already set right after the placement.

One thing still has to be checked elsewhere: any view that maps a position to window coordinates and then uses it as a position inside the root view would be off by the margin. This only matters when the option is in use, and mapping to the root item would be the remedy.

A test should set the variable before `show`, use a window of known size, and check the root item's position and size, then resize the window and check them again. It should also cover "50", "abc" and "nan", each of which must leave the view filling the window, as well as the unset case. The variable has to be restored afterwards, because it belongs to the process and other tests build roots of their own.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QtGlobal>
 
 // Generated with the QML module; referencing it keeps the module's registration in
 // programs that link the shell's static library without whole-archive (the tests).
@@ -31,6 +33,40 @@
 
 namespace {
 AppRoot *g_instance = nullptr;
+
+// Televisions that overscan cut off the edges of the picture. This environment variable
+// tells how much of the window's width and height, in percent, the root view keeps free
+// on each side; unset, empty or 0, the view fills the window.
+constexpr char kOverscanVariable[] = "TESK_OVERSCAN_PERCENT";
+constexpr qreal kMaxOverscanPercent = 10;
+
+// The margin asked for, in percent of a side. Anything but a number from 0 to
+// kMaxOverscanPercent is logged and counts as 0: a mistyped value must not shrink the
+// view beyond use.
+qreal requestedOverscanPercent()
+{
+    const QString text = qEnvironmentVariable(kOverscanVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qreal percent = text.toDouble(&isNumber);
+    // Asks for "inside the range", so that "nan", a number to toDouble(), is refused too.
+    if (!isNumber || !(percent >= 0 && percent <= kMaxOverscanPercent)) {
+        DebugLog::line(QStringLiteral("[Overscan]"),
+                       QStringLiteral("%1 is not a number from 0 to %2; the root view fills the window")
+                               .arg(QLatin1String(kOverscanVariable))
+                               .arg(kMaxOverscanPercent));
+        return 0;
+    }
+    return percent;
+}
+
+// The margin at each end of a side of the window, in whole pixels so that text and thin
+// lines stay sharp.
+qreal overscanMargin(qreal side, qreal percent)
+{
+    return qRound(side * percent / 100);
+}
 }
 
 AppRoot::AppRoot(QObject *parent)
@@ -121,11 +157,27 @@
     }
     m_rootItem = item;
     item->setParentItem(window->contentItem());
-    item->setSize(window->contentItem()->size());
-    connect(window->contentItem(), &QQuickItem::widthChanged, item,
-            [item, window] { item->setWidth(window->contentItem()->width()); });
-    connect(window->contentItem(), &QQuickItem::heightChanged, item,
-            [item, window] { item->setHeight(window->contentItem()->height()); });
+    // The view follows the window's size, less the overscan margins.
+    QQuickItem *content = window->contentItem();
+    const qreal overscan = requestedOverscanPercent();
+    const auto fitWidth = [item, content, overscan] {
+        const qreal margin = overscanMargin(content->width(), overscan);
+        item->setX(margin);
+        item->setWidth(content->width() - 2 * margin);
+    };
+    const auto fitHeight = [item, content, overscan] {
+        const qreal margin = overscanMargin(content->height(), overscan);
+        item->setY(margin);
+        item->setHeight(content->height() - 2 * margin);
+    };
+    fitWidth();
+    fitHeight();
+    connect(content, &QQuickItem::widthChanged, item, fitWidth);
+    connect(content, &QQuickItem::heightChanged, item, fitHeight);
+    // What waits outside the view (a panel about to slide in) must not show in the margins.
+    if (overscan > 0)
+        item->setClip(true);
+    // The margins, where there are any, show this colour.
     window->setColor(QColor(0xFF05070D));
     // After a change of section the heap is trimmed once the old screen has gone; what
     // the engine and the window still keep of it goes first.
